A program that receives launcher arguments can only read them by position. Anyone starting one by hand must put seven fields in exact order, and a slip produces messages that only give a position number. Please let receivers also accept `--user=`, `--charset=`, `--workstation=`, `--section=`, `--operator=` and `--database=` in any order when the first argument has that shape. In this form the password comes from the environment. Unrecognised or repeated names should be reported with the other problems, and number errors should give the option's name. Launcher starts and their messages must keep working as they do.

`ParseLauncherArguments` reads every field but the path through `nthArgument` with a fixed number: 1 is the user, 2 the password, 3 the character set, 4 to 6 the three numbers, and everything from 7 up to the first empty argument is the path. That suits the launcher, which builds the list by program. It is awkward for someone at a terminal, who has to remember the order and also has to write a placeholder or the password itself in field 2. Nothing in the present lines recognises a field by anything but its position.

Take the arguments `--database=/data/my club.fdb`, `--user=SYSDBA`, `--charset=WIN1250` and `--workstation=3`, with the path quoted in the shell and `secret` in the password variable. Today the user becomes `--database=/data/my club.fdb`, the password becomes `--user=SYSDBA`, and the database stays empty because there is no seventh argument. Field 4 is the text `--workstation=3`, so the receiver reports "A(z) 4. paraméter nem egész szám: --workstation=3". With the named form, the same list gives user `SYSDBA`, password `secret`, character set `WIN1250`, workstation 3 and the whole path, while the section index and operator key stay unset.

I want both forms to go through the same conversion and checks, so I translate the named form into a positional list first and let the rest of the function read that list. The alternative is a second parser that fills `LauncherArguments` directly. It would need its own copy of the integer conversion, the refusal of a negative workstation and the tests for missing values, and the two copies could drift apart. With the translation, `ParseLauncherArguments` only chooses between `arguments` and the translated `fields`, and the reading lines keep their numbers.

The translated list always has seven entries. They start empty, except for field 2, which holds `kPasswordPlaceholder`. The existing comparison with the placeholder then fetches the password from the environment, so the named form needs no password rule of its own. I give the password no option name, and `--password=...` is treated like any other unrecognised name. The message for such an argument repeats only the part before the equals sign, which is enough to find the mistake.

The choice between the two forms has to be safe for lists that the launcher sends. I let the first argument decide, and it must both start with two hyphens and contain an equals sign. Asking for the equals sign means that a user name which merely begins with two hyphens is still read by position. A positional user name that has both features would now be read as an option, but I consider that an implausible database user and accept it. I do not require a recognised name at this point, because a misspelt first option such as `--usr=SYSDBA` should be reported as such and not fall back to reading by position.

The check for a start without arguments stays ahead of this decision and still looks at the raw first argument. An empty list or an empty first argument therefore gives `withoutArguments` as before. A first argument of `--user=` is not empty, so it counts as a start with arguments whose user is missing, and the existing test for an empty `v.user` reports it. That seems right to me, because the person clearly meant to pass something.

Within the named form, every argument is split at its first equals sign only, so a path that contains further equals signs arrives whole. An argument with no equals sign, or with a name outside the table, adds "Nem értelmezhető paraméter" followed by the name. A repeated name keeps its first value and adds a message as well. Silently taking the last value would hide a contradiction, and this function already collects problems instead of guessing. I track the names already seen in a separate list, because an empty first value would otherwise look as if the name had not occurred yet.

These messages go into `r.invalid`, which `ok()` and `messages()` already take into account. Receivers that check those two need no change. `Lekerdezes.cpp` and the staff program's `main.cpp` both go through `ReceiveLauncherArguments`, so they gain the named form without any work of their own.

The two number messages also need attention. They identify a field by its position, which means nothing when options come in any order. I add a small label helper that gives `4.` for the positional form and `--workstation` for the named form, and the dot moves from the message text into the label. The positional texts therefore come out character for character as they do now, including "A(z) 4. paraméter (gépszám) nem lehet negatív: -1". Tests may well compare these strings exactly, so this matters.

As a second example, take `--user=SYSDBA`, `--workstation=-1`, `--usr=X` and `--user=OTHER`. The new result keeps `SYSDBA` as the user and collects three entries in `invalid`. They are "Nem értelmezhető paraméter: --usr", then "A(z) --user paraméter többször szerepel!", then "A(z) --workstation paraméter (gépszám) nem lehet negatív: -1". The two translation messages come first because the translation runs before the number loop.

The path needs one deliberate decision. The positional form rejoins a path that was split at its blanks, and the existing loop keeps doing that. In the named form the path is field 7 alone, so an unquoted second half such as `club.fdb` is reported as an argument that cannot be interpreted. Gluing loose words onto `--database` would blur the line between a path and a mistyped option. Two comments also need to follow the behaviour: the one on rejoining, and the one in `ReceiveLauncherArguments`, since a second call in the named form finds no password either once the variable is removed.

Tests should pin down that the same values give equal results in both forms, whatever the order of the options. They should also cover an empty value, a repeated name, an unrecognised name in first place and in a later place, a path containing an equals sign, and a negative workstation in each form with its exact text. One more case should pass a positional user such as `--x` and expect it to be read by position. The sending side stays as it is: `toArgumentVector` keeps producing the positional list, so programs started by the launcher see the same arguments as today.

@@ -3,7 +3,8 @@
  * The sender checks its fields with formErrors(), then passes toArgumentVector() and environment()
  * together, because the first carries only a placeholder for the password. The receiver restores
  * the password from the environment, converts the numeric fields and collects messages instead of
- * stopping at the first problem.
+ * stopping at the first problem. For starts by hand the receiver also takes the fields by name and
+ * in any order, as in "--database=/data/club.fdb --user=SYSDBA"; the sender never writes that form.
  */
 #include "shared/LauncherArguments.h"
 
@@ -39,6 +40,56 @@
 // need no check by the caller.
 QString nthArgument(const QStringList& arguments, int n) {
     return n <= arguments.size() ? arguments.at(n - 1) : QString();
+}
+
+// The names of the named form and the fields they stand for. Field 2 has none: in this form the
+// password always comes from the environment.
+constexpr struct {
+    const char* name;
+    int field;
+} kFieldNames[] = {
+    {"--user", 1},    {"--charset", 3},  {"--workstation", 4},
+    {"--section", 5}, {"--operator", 6}, {"--database", 7},
+};
+
+// The first argument decides. The "=" is required too, so a user name that merely starts with "--"
+// is still read by position.
+bool isNamedForm(const QStringList& arguments) {
+    const QString first = nthArgument(arguments, 1);
+    return first.startsWith(QLatin1String("--")) && first.contains(QLatin1Char('='));
+}
+
+// What messages call a field: "4." in the positional form, "--workstation" in the named one.
+QString fieldLabel(int field, bool named) {
+    if (named)
+        for (const auto& f : kFieldNames)
+            if (f.field == field) return QString::fromLatin1(f.name);
+    return QStringLiteral("%1.").arg(field);
+}
+
+// Puts the values of the named form into the order of the positional one, so both are read by the
+// same lines afterwards. Fields not named stay empty; of a repeated name the first value counts.
+QStringList fieldsByPosition(const QStringList& arguments, QStringList& problems) {
+    QStringList fields{QString(), QString::fromLatin1(kPasswordPlaceholder), QString(), QString(), QString(),
+                       QString(), QString()};
+    QStringList seen;
+    for (const QString& argument : arguments) {
+        // Only the first "=" divides, so a value may hold further ones.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);  // without "=" the whole argument
+        int field = 0;
+        for (const auto& f : kFieldNames)
+            if (equals >= 0 && name == QLatin1String(f.name)) field = f.field;
+        if (field == 0) {
+            problems << QStringLiteral("Nem értelmezhető paraméter: %1").arg(name);
+        } else if (seen.contains(name)) {
+            problems << QStringLiteral("A(z) %1 paraméter többször szerepel!").arg(name);
+        } else {
+            fields[field - 1] = argument.mid(equals + 1);
+            seen << name;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -105,16 +156,18 @@
         r.withoutArguments = true;
         return r;
     }
+    const bool named = isNamedForm(arguments);
+    const QStringList fields = named ? fieldsByPosition(arguments, r.invalid) : arguments;
     LauncherArguments& v = r.values;
-    v.user = nthArgument(arguments, 1);
-    v.password = nthArgument(arguments, 2);
+    v.user = nthArgument(fields, 1);
+    v.password = nthArgument(fields, 2);
     // If the variable is not set, the password becomes empty and is reported as missing below.
     if (v.password == QLatin1String(kPasswordPlaceholder))
         v.password = environment.value(QString::fromLatin1(kDatabasePasswordVariable));
-    v.charset = nthArgument(arguments, 3);
-    v.workstation = nthArgument(arguments, 4);
-    v.sectionIndex = nthArgument(arguments, 5);
-    v.operatorKey = nthArgument(arguments, 6);
+    v.charset = nthArgument(fields, 3);
+    v.workstation = nthArgument(fields, 4);
+    v.sectionIndex = nthArgument(fields, 5);
+    v.operatorKey = nthArgument(fields, 6);
 
     const struct {
         const QString& text;
@@ -132,14 +185,16 @@
         if (isDecimalInteger(n.text, &value) && (value >= 0 || n.field != 4))
             n.target = value;
         else if (n.field == 4 && isDecimalInteger(n.text))
-            r.invalid << QStringLiteral("A(z) 4. paraméter (gépszám) nem lehet negatív: %1").arg(n.text);
+            r.invalid << QStringLiteral("A(z) %1 paraméter (gépszám) nem lehet negatív: %2")
+                             .arg(fieldLabel(n.field, named), n.text);
         else
-            r.invalid << QStringLiteral("A(z) %1. paraméter nem egész szám: %2").arg(n.field).arg(n.text);
+            r.invalid << QStringLiteral("A(z) %1 paraméter nem egész szám: %2").arg(fieldLabel(n.field, named), n.text);
     }
 
     QStringList path;
-    // Rejoins a path split at its blanks: "/data/my" and "club.fdb" become "/data/my club.fdb".
-    for (int i = 7; i <= arguments.size() && !arguments.at(i - 1).isEmpty(); ++i) path << arguments.at(i - 1);
+    // Rejoins a path split at its blanks: "/data/my" and "club.fdb" become "/data/my club.fdb". In the
+    // named form the path is field 7 alone.
+    for (int i = 7; i <= fields.size() && !fields.at(i - 1).isEmpty(); ++i) path << fields.at(i - 1);
     v.database = path.join(QLatin1Char(' '));
 
     if (v.user.isEmpty()) r.missing << QStringLiteral("Database User nincs megadva!");
@@ -151,8 +206,8 @@
 
 ReceivedArguments ReceiveLauncherArguments(const QStringList& arguments) {
     ReceivedArguments r = ParseLauncherArguments(arguments, QProcessEnvironment::systemEnvironment());
-    // Must follow the parsing, which needs the variable. A second call with the placeholder would
-    // find no password.
+    // Must follow the parsing, which needs the variable. A second call with the placeholder or in the
+    // named form would find no password.
     qunsetenv(kDatabasePasswordVariable);
     return r;
 }
